In the Winograd convolution test, `run` spells out the two host weight arrangements separately. The choice between them is repeated for the slot count, the bias position and the weight position, and the group and lane figures sit apart from the case they describe. The long positional call of the layer is also written out twice. Please state the arrangement arithmetic and the layer call once each, so that a layout mistake has one place to hide in. Pin the resulting positions by a small table. The cases already run, their data and the expected assertion must stay the same.

`run` prepares weights the way a host would for `nodechip_winograd_forward_parallel`, and it does so for two arrangements. It tests `k.arrangement == 1` three times: once for the number of slots per group, once for the index `bat` of a bias, and once for the index `at` of a weight value. Each test has its own pair of formulas and its own comment, so a reader has to check six expressions against each other to be sure that they describe two consistent layouts.

The figures these formulas need are also awkward. `ocn` and `lanes` are computed at the top of `run` for every case, although the arrangement 1 formulas use neither of them. The lane of a channel is written as `o % 64` and its slot as `o / 64`, while the number of lanes is `lanes`, which is smaller than 64 for a small group. That is correct, because a group with fewer than 64 channels has `o % 64` equal to `o`, but the reader has to work it out.

The two arrangements turn out to be one layout with different parameters. Arrangement 2 orders weights as group, lane, input channel, slot and then the 16 transformed values. If I set the number of lanes to 1 and the number of slots to `ocg`, the lane dimension vanishes, and what remains is group, input channel, output channel and the 16 values, which is exactly arrangement 1. The same substitution turns the biases of arrangement 2 into the plain channel order of arrangement 1.

With that view, the lane of channel `o` is `o % lanes()` and its slot is `o / lanes()` in both arrangements. For one lane this gives lane 0 and slot `o`. For 64 lanes it is the present `o % 64` and `o / 64`. For a group of fewer than 64 channels in arrangement 2, `lanes()` equals the channel count, so every channel has its own lane and slot 0, as today. The slot count is the rounded-up quotient of `ocg()` by `lanes()`, which is `ocg` for one lane, 1 for a small group and `(ocg + 63) / 64` otherwise.

I put this on `Case` itself. All the inputs of the arithmetic are already its fields: `ic`, `oc`, `groups` and `arrangement`. A separate layout record would have to copy these fields, and free functions would each need the case as an argument. `Case` only gains member functions and no constructor, so it remains an aggregate and the brace-initialised table of cases keeps working unchanged.

An alternative is the helper `winograd_weight_table` in the reference header, which also builds a transformed table for either arrangement. It orders arrangement 2 simply by output channel and then input channel, without lanes holding several slots and without groups. That does not cover 130 output channels, where a lane holds three slots, so the positions have to be computed here.

The case with 130 output channels in arrangement 2 is the most telling example. Under the present lines `ocn` is 3 and `lanes` is 64, and channel 129 of group 0 gets the bias index 1 × 3 + 2 = 5. Under the new functions `lanes()` is 64 and `slots()` is 193 / 64, which is 3, and `bias_at(0, 129)` is again 5. The bias vector has 192 entries in both versions, of which 62 stay zero. In arrangement 1 the same channel has bias index 129 before and after.

For a weight, take two groups of 2 input and 5 output channels, and look at group 1, input channel 1 and output channel 3 of the group. The present arrangement 1 formula gives (1 × 2 + 1) × 5 + 3 = 18 tiles, so the weight starts at value 288. The present arrangement 2 formula gives (1 × 5 + 3) × 2 + 1 = 17 tiles, so it starts at 272. `weight_at(1, 1, 3)` yields the same two numbers. It returns the start of the 16 values, so the loop over `e` only adds its offset.

The second repetition is the layer call. It takes four addresses, the shape, the pads, the flags, the section counts, the ReLU limit and the arrangement, all by position. `run` passes them from the case, and the test that expects the `ocsecs == 1` assertion passes the same list as bare numbers. A `forward` member keeps that mapping in one place. The assertion test then describes its call as a `Case` in the same column order as the others, with `ocsecs` 2 and `arrangement` 2.

In that assertion test I build the `Case` inside the lambda instead of capturing it. The lambda therefore stays without captures, which is what `expect_assert` receives today, and nothing depends on how its parameter is declared. `Case` holds only a pointer and integers, so leaving the function early at the assertion skips no destructor that matters. The values handed to the layer are the same as now, including the limit of 0.0f.

Folding the formulas together has one drawback: a mistake would now affect both arrangements at once. The comparison with the direct convolution should notice a wrong position, because the layer would then read the wrong weights, but it would only report an output element that differs. I therefore want a small table test of the positions themselves, with expected numbers worked out from the separate formulas. It covers arrangement 1 with groups, arrangement 2 with fewer than 64 channels and groups, and arrangement 2 with 130 channels.

That table checks only the arithmetic of the test's own weight layout and does not run the layer, so it claims nothing about how the firmware treats arrangement 2 with several groups. The sizes belong in it as well, since `weight_values` and `bias_values` decide how much is uploaded. For 130 channels and 3 input channels they are 9216 and 192. The tolerance, the input data and the list of layer cases need no change.

@@ -25,6 +25,32 @@
 struct Case {
   const char *what;
   int n, ic, h, w, groups, oc, pt, pb, pl, pr, bias, result_add, hsecs, nsecs, icsecs, ocsecs, relu, arrangement;
+
+  // Input and output channels of one group.
+  int icg() const { return ic / groups; }
+  int ocg() const { return oc / groups; }
+  // Both arrangements order biases [group][lane][slot] and weights
+  // [group][lane][input channel][slot][16], with channel o of a group in lane o % lanes() at slot
+  // o / lanes(). Arrangement 1 is the case of a single lane with a slot for each channel.
+  // Arrangement 2 uses up to 64 lanes with equally many slots, the last ones unused: ocg 130 gives
+  // 64 lanes of 3 slots, while ocg 5 gives 5 lanes of 1.
+  int lanes() const { return arrangement == 1 ? 1 : ocg() < 64 ? ocg() : 64; }
+  int slots() const { return (ocg() + lanes() - 1) / lanes(); }
+  // Values in the whole bias and weight tensors, unused slots included.
+  size_t bias_values() const { return size_t(groups) * lanes() * slots(); }
+  size_t weight_values() const { return bias_values() * icg() * 16; }
+  // Where the bias of channel o of group g lies, and the first of the 16 values of its weight for
+  // input channel i of the group.
+  size_t bias_at(int g, int o) const { return (size_t(g) * lanes() + o % lanes()) * slots() + o / lanes(); }
+  size_t weight_at(int g, int i, int o) const {
+    return (((size_t(g) * lanes() + o % lanes()) * icg() + i) * slots() + o / lanes()) * 16;
+  }
+
+  // Calls the layer on the tensors at kIn, kW, kBias and kOut, with a ReLU limit of 0.
+  void forward(cmd_id_node_t *node) const {
+    nodechip_winograd_forward_parallel(kIn, kOut, kW, kBias, n, ic, h, w, groups, oc, pt, pb, pl, pr, bias, result_add,
+                                       hsecs, nsecs, icsecs, ocsecs, relu, 0.0f, arrangement, node);
+  }
 };
 
 // Results agree with the direct convolution within this relative bound (the
@@ -33,9 +59,7 @@
 
 void run(LayerRunner &rig, const Case &k) {
   SCOPED_TRACE(k.what);
-  // ocn is the number of 64-lane rows a group's output channels need, and lanes is the number of
-  // lanes they use: ocg 130 gives ocn = 3 and lanes = 64, while ocg 5 gives 1 and 5.
-  const int icg = k.ic / k.groups, ocg = k.oc / k.groups, ocn = (ocg + 63) / 64, lanes = ocg < 64 ? ocg : 64;
+  const int icg = k.icg(), ocg = k.ocg();
   ref::conv::T4 in(k.n, k.ic, k.h, k.w), w(k.oc, icg, 3, 3);
   for (size_t i = 0; i < in.v.size(); i++) in.v[i] = small(i, 1, 3);
   for (size_t i = 0; i < w.v.size(); i++) w.v[i] = small(i, 2, 2);
@@ -50,43 +74,27 @@
   // uploaded to kOut and added to the expectation.
   if (k.result_add)
     for (size_t i = 0; i < old.size(); i++) want.v[i] += old[i];
-  // Transformed weights and bias in the chosen arrangement.
-  // Arrangement 2 gives every lane ocn slots, the last ones unused.
-  const size_t slots = k.arrangement == 1 ? size_t(ocg) : size_t(lanes) * ocn;
-  // Each weight takes the 16 values winograd_weights returns. Arrangement 2 with 130 channels
-  // reserves 64 × 3 = 192 slots per input channel, and 62 of them stay zero.
-  std::vector<float> tw(size_t(k.groups) * icg * slots * 16), tb(size_t(k.groups) * slots);
+  // Transformed weights and bias in the chosen arrangement. Each weight takes the 16 values
+  // winograd_weights returns, and slots without a channel stay zero.
+  std::vector<float> tw(k.weight_values()), tb(k.bias_values());
   for (int g = 0; g < k.groups; g++)
     for (int o = 0; o < ocg; o++) {
       const int oc = g * ocg + o;
-      // Arrangement 2 is lane-major and slot-minor: channel o sits in lane o % 64 at slot o / 64,
-      // so o = 129 lands at 1 × 3 + 2 = 5 within its group when ocn is 3.
-      const size_t bat = k.arrangement == 1 ? size_t(oc) : size_t(g) * lanes * ocn + size_t(o % 64) * ocn + o / 64;
-      tb[bat] = float(bias[size_t(oc)]);
+      tb[k.bias_at(g, o)] = float(bias[size_t(oc)]);
       for (int i = 0; i < icg; i++) {
         double kern[3][3];
         for (int r = 0; r < 3; r++)
           for (int q = 0; q < 3; q++) kern[r][q] = w.at(oc, i, r, q);
         const std::vector<double> u = ref::conv::winograd_weights(kern);
-        for (int e = 0; e < 16; e++) {
-          // Arrangement 1 orders [group][input channel][output channel][16]; arrangement 2 orders
-          // [group][lane][input channel][slot][16].
-          const size_t at = k.arrangement == 1
-                                ? ((size_t(g) * icg + i) * ocg + o) * 16 + e
-                                : (((size_t(g) * lanes + o % 64) * icg + i) * ocn + o / 64) * 16 + e;
-          tw[at] = float(u[size_t(e)]);
-        }
+        const size_t at = k.weight_at(g, i, o);
+        for (int e = 0; e < 16; e++) tw[at + e] = float(u[size_t(e)]);
       }
     }
   put<float>(rig, kIn, std::vector<float>(in.v.begin(), in.v.end()));
   put<float>(rig, kW, tw);
   put<float>(rig, kBias, tb);
   put<float>(rig, kOut, old);
-  ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
-    nodechip_winograd_forward_parallel(kIn, kOut, kW, kBias, k.n, k.ic, k.h, k.w, k.groups, k.oc, k.pt, k.pb, k.pl,
-                                       k.pr, k.bias, k.result_add, k.hsecs, k.nsecs, k.icsecs, k.ocsecs, k.relu, 0.0f,
-                                       k.arrangement, node);
-  }));
+  ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) { k.forward(node); }));
   const std::vector<float> got = get<float>(rig, kOut, want.v.size());
   for (size_t i = 0; i < got.size(); i++) {
     // The limit passed is 0, so only negatives are cleared here. The bound kTolerance × (1 + |e|)
@@ -122,6 +130,25 @@
   EXPECT_LE(l.top_local_offset1 + l.max_ofsize, 1u << 19);
 }
 
+// The positions Case gives weights and biases, by table.
+TEST(WinogradCase, WeightArrangements) {
+  // Two groups of 2 input and 5 output channels: channel order, then one lane per channel.
+  const Case plain = {"arrangement 1", 1, 4, 6, 6, 2, 10, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1};
+  EXPECT_EQ(plain.bias_values(), 10u);
+  EXPECT_EQ(plain.weight_values(), 320u);
+  EXPECT_EQ(plain.bias_at(1, 3), 8u);
+  EXPECT_EQ(plain.weight_at(1, 1, 3), 18u * 16u);
+  const Case few = {"arrangement 2, 5 lanes", 1, 4, 6, 6, 2, 10, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 2};
+  EXPECT_EQ(few.bias_at(1, 3), 8u);
+  EXPECT_EQ(few.weight_at(1, 1, 3), 17u * 16u);
+  // 130 channels: the last one is in lane 1 at slot 2 of 3.
+  const Case many = {"arrangement 2, 64 lanes", 1, 3, 6, 6, 1, 130, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 2};
+  EXPECT_EQ(many.bias_values(), 192u);
+  EXPECT_EQ(many.weight_values(), 9216u);
+  EXPECT_EQ(many.bias_at(0, 129), 5u);
+  EXPECT_EQ(many.weight_at(0, 1, 129), 14u * 16u);
+}
+
 class WinogradLayer : public ::testing::TestWithParam<Sched> {};
 
 TEST_P(WinogradLayer, AgainstTheDirectReference) {
@@ -166,8 +193,8 @@
 TEST(WinogradChecks, ArrangementTwoTakesOneSection) {
   expect_assert(
       [](cmd_id_node_t *node) {
-        nodechip_winograd_forward_parallel(kIn, kOut, kW, kBias, 1, 3, 6, 6, 1, 130, 1, 1, 1, 1, 0, 0, 1, 1, 1, 2, 0,
-                                           0.0f, 2, node);
+        const Case k = {"arrangement 2, two lane sections", 1, 3, 6, 6, 1, 130, 1, 1, 1, 1, 0, 0, 1, 1, 1, 2, 0, 2};
+        k.forward(node);
       },
       "ASSERT_FS", "firmware/layers/conv/", "nodechip_winograd_forward_parallel", "ocsecs == 1");
 }
